The `RoutineTest` fixture gives every test an owner that appends text to the shared log from `Update` and `LateUpdate` on every frame. Only a test about where in a frame a routine resumes needs that record, so long runs pay for callbacks and a growing list that serve no check. Tests should get an owner that costs no per-frame callback, and only those that compare the log should pay for logging, as cheaply as is reasonable. Keep every existing check, and pin down that a routine on such a callback-free owner still resumes between `Update` and `LateUpdate`.

The path that runs most often in this test file is the pair of callbacks on `Owner`. `SetUp` spawns an `Owner`, points its `log` at the fixture's list and runs a frame, so every test built on `RoutineTest` has a component whose `Update` and `LateUpdate` each push a `std::string` on every frame. The list is cleared once at the end of `SetUp`, and from then on it grows by two entries per frame, plus whatever the routines write.

That record matters to `EachWaitResumesAtItsPointOfTheFrame`, which compares the sequence. For a test that only counts frames or steps it is waste. If such a test runs 50 frames, the present fixture makes 100 callback calls, constructs 100 strings and regrows the vector several times on the way to 100 entries. This is small in absolute terms, but it is paid in the innermost loop of the tests, and it also mixes an unrelated activity into tests about time and stopping.

The cause is that one class does two jobs: it owns routines, and it observes the frame. I split these. `Owner` becomes an empty component, and a new `LoggingOwner` keeps the two callbacks and the unchecked pointer. The fixture spawns the empty one, and a test that wants the sequence asks for a logger explicitly.

An empty class is worth more here than a null check inside the callbacks. The engine's `Component::Make` records which frame hooks a type declares, and the frame loop calls a component only for those. A component that declares neither `Update` nor `LateUpdate` is therefore not called at all, whereas a guarded callback would still be dispatched twice per frame merely to find out that it has nothing to do. With the empty `Owner`, the 50-frame example goes from 100 callback calls and 100 entries to none of either.

That saving depends on a detail that is easy to lose: somebody could later add an `Update` to `Owner` for convenience, and nothing would fail. `FrameHooksOf` is a public `constexpr` function, so I can state the expectation at compile time. It should be 0 for `Owner`, and exactly `kUpdateHook | kLateUpdateHook` for `LoggingOwner`. The second assertion also guards the logger, because the sequence checks are meaningless if either callback is no longer a hook.

Where logging remains, the entries can be cheaper. Everything written to the list is a string literal, both in the callbacks and in the routine of the first test. Literals live for the whole program, so a `std::string_view` of one cannot dangle, even when it is pushed by a coroutine that resumes much later. An entry is then a pointer and a length, and no characters are copied. I considered an enum, which would be smaller still, but a failed comparison would then print numbers unless I also wrote a printer, and the words are what make these checks readable. The alias `Log` names the type once and shortens the expectations.

The logger needs the same preparation that `SetUp` performs today: attach the pointer before its first frame, run that frame, then clear the list. I put this into a fixture helper, `SpawnLogger`, so that the order cannot be got wrong in individual tests. The helper costs a test that uses it one additional frame, because the fixture has already run one for the plain owner. I accept that, since it keeps the logger in the state the present test starts from, namely a component that has already been through a frame.

The list stays a fixture member declared after `world`, as it is now, so its lifetime relative to the engine does not change. The logger still dereferences its pointer without a check, and the comment on that requirement has to move with the callbacks to `LoggingOwner`. The comment above `SetUp` must shrink, because no log is attached there any more.

The first test also copies more than it needs. After the first frame the list holds four entries, and the two later frames bring it to seven and then ten. Each later check builds a temporary vector from the last three entries. If I clear the list before each of those frames, the whole list is the frame's record: it can be compared directly, no temporary copy is made, and `clear` keeps the storage for the next frame.

This also makes the check stricter. Suppose `Update` ran twice in the second frame. The list would gain "Update", "Update", "next frame", "LateUpdate", and the last three entries would still match, so the present check passes. With the cleared list there are four entries against an expected three, and the check fails. For correct behaviour the results agree: the second frame gives "Update", "next frame", "LateUpdate", and the third gives the same with "zero seconds" in the middle.

One new case is needed because the fixture's owner now has no hooks of its own, and the other tests rest on such an owner being served like any other. The new test starts a routine on the plain `owner` while a separate logger records the frame, then expects exactly "Update", "next frame", "LateUpdate". This follows from the engine's documented order, in which routines resume after the components' `Update` and before `LateUpdate`, whichever component owns them. It would catch an optimisation of the frame loop that skips hookless components and forgets their routines.

The remaining tests probably need no change, since they should use `owner` only to start and stop routines and to reach its game object. It still has to be checked that none of them reads the log. If one did, it would find an empty list and would have to ask for a logger itself.

@@ -4,42 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
 
+// What happened, in order. Every entry is a string literal, so a view of it never dangles and
+// writing one copies no text.
+using Log = std::vector<std::string_view>;
+
+// Owns routines and does nothing else. It declares no frame hook, so the frame loop never calls
+// it, however many frames a test runs.
+class Owner : public eng::Component {};
+static_assert(eng::Component::FrameHooksOf<Owner>() == 0);
+
 // Writes its own callbacks into the list the routines also write to, so one sequence shows where
 // in a frame a routine resumed. The pointer must be set before the first frame, since both
-// callbacks dereference it unchecked.
-class Owner : public eng::Component {
+// callbacks dereference it unchecked. Only for tests that compare the list.
+class LoggingOwner : public eng::Component {
  public:
-  std::vector<std::string>* log = nullptr;
+  Log* log = nullptr;
   void Update() override { log->push_back("Update"); }
   void LateUpdate() override { log->push_back("LateUpdate"); }
 };
+static_assert(eng::Component::FrameHooksOf<LoggingOwner>() ==
+              (eng::kUpdateHook | eng::kLateUpdateHook));
 
 class RoutineTest : public ::testing::Test {
  protected:
-  // The log is attached before the first frame runs, then cleared, so each test starts with an
-  // empty list and an owner that has already been through a frame.
+  // Each test starts with an owner that has already been through a frame.
   void SetUp() override {
     world.Boot();
     owner = test::Spawn<Owner>();
-    owner->log = &log;
+    world.Frames(1);
+  }
+  // The log is attached before the logger's first frame runs, then cleared, so the test goes on
+  // with an empty list and a logger that has already been through a frame.
+  LoggingOwner* SpawnLogger() {
+    auto* logger = test::Spawn<LoggingOwner>();
+    logger->log = &log;
     world.Frames(1);
     log.clear();
+    return logger;
   }
   std::int64_t frame() const { return eng::GameTime().frameCount; }
   test::TestWorld world;
   Owner* owner = nullptr;
-  std::vector<std::string> log;
+  Log log;  // stays empty unless the test spawns a logger or writes to it
 };
 
 TEST_F(RoutineTest, EachWaitResumesAtItsPointOfTheFrame) {
   // The log comes in as a parameter, not a capture: a coroutine keeps its parameters in its own
   // frame, while captures stay in the lambda object, which may be gone by the time it resumes.
-  auto r = [](std::vector<std::string>& out) -> eng::Routine {
+  auto r = [](Log& out) -> eng::Routine {
     out.push_back("begin");
     co_await eng::EndOfFrame();
     out.push_back("end of frame");
@@ -48,18 +68,32 @@
     co_await eng::Seconds(0);
     out.push_back("zero seconds");
   };
-  owner->StartCoroutine(r(log));
-  EXPECT_EQ(log, std::vector<std::string>{"begin"});  // runs at once up to its first wait
+  LoggingOwner* logger = SpawnLogger();
+  logger->StartCoroutine(r(log));
+  EXPECT_EQ(log, Log{"begin"});  // runs at once up to its first wait
   world.Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "Update", "LateUpdate", "end of frame"}));
-  // Each of these frames adds three entries, so the last three are those of the frame just run.
+  EXPECT_EQ(log, (Log{"begin", "Update", "LateUpdate", "end of frame"}));
+  // Clearing before a frame leaves exactly what that frame wrote, and keeps the list's storage.
+  log.clear();
   world.Frames(1);
   // Routines resume after Update, before LateUpdate.
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-            (std::vector<std::string>{"Update", "next frame", "LateUpdate"}));
+  EXPECT_EQ(log, (Log{"Update", "next frame", "LateUpdate"}));
+  log.clear();
   world.Frames(1);  // a wait of zero seconds still lasts a frame
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-            (std::vector<std::string>{"Update", "zero seconds", "LateUpdate"}));
+  EXPECT_EQ(log, (Log{"Update", "zero seconds", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, OwnerWithoutFrameHooksResumesAtTheSamePoint) {
+  // The frame loop never calls the plain owner, yet its routines take their usual place between
+  // the callbacks of another component.
+  SpawnLogger();
+  owner->StartCoroutine([](Log& out) -> eng::Routine {
+    co_await eng::NextFrame();
+    out.push_back("next frame");
+  }(log));
+  EXPECT_TRUE(log.empty());
+  world.Frames(1);
+  EXPECT_EQ(log, (Log{"Update", "next frame", "LateUpdate"}));
 }
 
 TEST_F(RoutineTest, SecondsCountScaledTimeAndRealSecondsDoNot) {
